The save owner's tests cover loading only as part of boot, and they say nothing about the player's other preferences. Please extend them to cover three things. A save that lacks a member the game knows and has one it does not know must load, with the construction value for the missing member, and must stay as stored. A load requested after boot must restore the stored tree, or report an unusable text and keep the tree in play. Writing the save must leave the coin total intact on disk. Mistakes in any of these would cost players their progress.

The save owner holds the player's progress, so its tests should describe the situations a real device gets into. Today the unusable-text test starts a new engine for each case, puts a text into the store, boots, and checks that the scene's tree survives and the text is kept. That covers damaged saves at boot. I want the same confidence for three neighbouring situations: a save with a slightly different set of members, a load requested while the game is already running, and a write that happens while other preferences sit in the same store.

The first situation is what a game update produces. The header of the save reader promises that fields absent from the text keep their construction values and that unknown members are ignored. A handler test should show that this promise reaches gameData, because the handler could still mix in the scene's tree or rewrite the text. I can build one input that covers both halves: take the text of Tree("First") and turn its "levelTitle":"First" into "retiredTitle":"First". The first level then lacks its title and carries a member the game does not know.

The expected value for that input needs some care. The scene's tree is Tree("Scene"), the saved title was "First", and the construction value of levelTitle is "Level". These are three different strings, so the assertion can tell which source won. The right answer is "Level", and I take it from LevelModelT20().levelTitle rather than typing it again. The rest of the tree comes from the same Tree function, so comparing with Tree of that default title checks every other field as well. I choose the title over the locked flag because a locked first level might break some consistency rule, which I would have to check first, while a default title is an unlikely thing to reject.

Building that text raises a small problem in the present code. The wrong-kind case edits its JSON with mismatched.replace, a find, and the literal length 14, and a comment explains the 14. The number is correct for "locked":false, but anyone who changes the searched text has to count again. If the searched text ever stops occurring, find gives npos and replace throws std::out_of_range, which tells the reader nothing about what was expected in the JSON.

Since I now need the same operation twice, I prefer a small Replaced function next to Tree. It takes the text, the part to find and its replacement, and uses from.size() instead of a counted length. For the present input it yields the same mismatched text as before, with "locked":"no" in the first level. If the part is missing, it records a test failure naming the part and returns the text unchanged. The error must still name levelModel[0].locked, so the sentence explaining why the first level is affected stays.

The steps for booting with a prepared save are the other piece worth sharing. The loop restarts, sets the string, clears the log, chooses the scene's tree and boots. The order matters, because the save is read during boot and the log must cover that boot alone. I move this into BootWithStored on the fixture and leave the choice of sceneTree to each test. Setting sceneTree before the restart instead of after it makes no difference, since it is a member of the fixture and is read only when the scene is built. For the stored text "GameState", the loop still expects Tree("Scene") in the component, one error, and "GameState" left in the store.

For the load on request I rely on the handler's public LoadSave, which is declared as a sequence just like UpdateSave. A first boot stores Tree("First"). The test then puts Tree("Unsaved") into gameData and starts the load, and the component must hold Tree("First") again with no errors logged. I run no frames in between. Boot already delivers the loaded tree before any frame, and OnCreate probably uses this same sequence, so the load should finish inside StartSequence.

The second half of that test replaces the stored text with "GameState", which is not JSON, and loads again with Tree("Unsaved") in play. The handler's declaration says that such a load logs the reason and keeps both the tree and the text. The test therefore expects Tree("Unsaved") in gameData, a single error starting with "Cannot load the saved game: ", and "GameState" still in the store. This differs from the boot cases because the tree to protect is the player's current one, not the scene's. The count of "log: Saved" stays at 1, the write of the first start, so neither load may write anything.

The third situation concerns the store as a whole. The save shares it with coins, options and unlocks, and a write of the save puts the entire store on disk. The test sets kTotalCoins to 40 before booting, so the first start writes with another key present, and then expects 40 on disk. It next changes the total to 55, runs UpdateSave and expects 55. Using a second value matters: with 40 both times, the last check could pass on what the first write had left behind.

Reading the coins back has to go to the disk, because the engine's own store would return 55 whether or not anything was written. StoredOnDisk already opens a second PreferenceStore on prefs.json, but it hands back just the save text. I split it so that Disk returns the loaded store and StoredOnDisk asks it for the kGameState text. Returning the store by value is fine, since it holds a path and a map and nothing tied to the engine. Its callers keep the same signature and the same result.

I considered putting the changed-members save into the table of unusable texts, but every row there expects an error and the scene's tree, so a row that loads successfully would need a flag and branches in the loop. A separate test says more plainly what should happen. I also leave out a key that holds a number instead of text, and an empty stored text. What the handler does with those is not settled by its declaration, and a test should not guess at it.

The opening comment describes the scope as boot and writes, so it needs a sentence about later loads and the other preferences. No production code has to change, because each expectation follows from what the handler, the save reader and the preference store already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how the save owner picks its game tree at boot and when it writes: an empty store
  * receives the scene's tree, a usable stored text replaces that tree, and an unusable one is
- * reported and left as it is. Tests set sceneTree, boot the scene, then compare the component's
+ * reported and left as it is. A load asked for later follows the same rules, and a write keeps
+ * the other preferences. Tests set sceneTree, boot the scene, then compare the component's
  * gameData with the preference in memory and on disk. Counting "log: Saved" lines shows how many
  * writes took place.
  */
@@ -36,6 +37,16 @@
   return game;
 }
 
+// `text` with the first `from` in it replaced by `to`; the test fails when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 // A scene whose save owner starts from `sceneTree`.
 class GameDataHandlerTest : public EngineTest {
  protected:
@@ -53,10 +64,19 @@
   std::string Stored() const { return engine->prefs.GetString(pref_keys::kGameState); }
   // A second store on the same file sees just what has been written to disk, not the engine's
   // values in memory.
-  std::string StoredOnDisk() const {
+  PreferenceStore Disk() const {
     PreferenceStore disk(folder / "prefs.json");
     disk.Load();
-    return disk.GetString(pref_keys::kGameState);
+    return disk;
+  }
+  std::string StoredOnDisk() const { return Disk().GetString(pref_keys::kGameState); }
+  // Boots a new engine whose store already holds `text` as the save. The text goes in before
+  // Boot, as the save is read during boot; the log then covers this boot alone.
+  GameDataHandler& BootWithStored(const std::string& text) {
+    Restart();
+    engine->prefs.SetString(pref_keys::kGameState, text);
+    logged.clear();
+    return Boot();
   }
 
   GameData sceneTree = Tree("First");
@@ -90,11 +110,9 @@
 TEST_F(GameDataHandlerTest, AStoredTextThatCannotBeUsedIsReportedAndKept) {
   GameData noSkins = Tree("First");
   noSkins.data.characterSkinT20.clear();
-  GameData kindMismatch = Tree("First");
-  std::string mismatched = WriteSaveJson(kindMismatch);
-  // The searched text is 14 characters long, and the first level is the one in the tree that is
-  // unlocked, so the error must name levelModel[0].
-  mismatched.replace(mismatched.find("\"locked\":false"), 14, "\"locked\":\"no\"");
+  // The first level is the one in the tree that is unlocked, so the error must name levelModel[0].
+  const std::string mismatched =
+      Replaced(WriteSaveJson(Tree("First")), "\"locked\":false", "\"locked\":\"no\"");
   struct Case {
     const char* what;
     std::string stored;
@@ -108,14 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new engine, and its text goes into the store before Boot, as the save is
-    // read during boot.
-    Restart();
-    engine->prefs.SetString(pref_keys::kGameState, c.stored);
-    logged.clear();
     sceneTree = Tree("Scene");
-
-    GameDataHandler& handler = Boot();
+    GameDataHandler& handler = BootWithStored(c.stored);
     EXPECT_EQ(handler.gameData, sceneTree);
     EXPECT_THAT(logged.errors(), ElementsAre(StartsWith("Cannot load the saved game: ")));
     EXPECT_THAT(logged.errors().at(0), ::testing::HasSubstr(c.reason));
@@ -136,6 +148,47 @@
   EXPECT_EQ(logged.Count("log: Saved"), 2);
 }
 
+TEST_F(GameDataHandlerTest, ASaveWithOtherMembersLoadsAndIsKept) {
+  // The first level lacks its title and has a member that the game does not know.
+  const std::string stored = Replaced(WriteSaveJson(Tree("First")), "\"levelTitle\":\"First\"",
+                                      "\"retiredTitle\":\"First\"");
+  sceneTree = Tree("Scene");
+  GameDataHandler& handler = BootWithStored(stored);
+  // The missing title is the one of a new level, not the one in the scene's tree.
+  EXPECT_EQ(handler.gameData, Tree(LevelModelT20().levelTitle));
+  EXPECT_THAT(logged.errors(), IsEmpty());
+  Frames(2);
+  EXPECT_EQ(logged.Count("log: Saved"), 0);
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(GameDataHandlerTest, ALoadAfterBootFollowsTheSameRules) {
+  GameDataHandler& handler = Boot();
+  handler.gameData = Tree("Unsaved");
+  handler.StartSequence(handler.LoadSave());
+  EXPECT_EQ(handler.gameData, Tree("First"));
+  EXPECT_THAT(logged.errors(), IsEmpty());
+
+  engine->prefs.SetString(pref_keys::kGameState, "GameState");
+  handler.gameData = Tree("Unsaved");
+  handler.StartSequence(handler.LoadSave());
+  EXPECT_EQ(handler.gameData, Tree("Unsaved"));
+  EXPECT_THAT(logged.errors(), ElementsAre(StartsWith("Cannot load the saved game: ")));
+  EXPECT_EQ(Stored(), "GameState");
+  // Just the write of the first start.
+  EXPECT_EQ(logged.Count("log: Saved"), 1);
+}
+
+TEST_F(GameDataHandlerTest, WritesKeepTheOtherPreferences) {
+  engine->prefs.SetInt(pref_keys::kTotalCoins, 40);
+  GameDataHandler& handler = Boot();
+  EXPECT_EQ(Disk().GetInt(pref_keys::kTotalCoins), 40);
+  // A new total, so the check below cannot pass on what the first write left on disk.
+  engine->prefs.SetInt(pref_keys::kTotalCoins, 55);
+  handler.StartSequence(handler.UpdateSave());
+  EXPECT_EQ(Disk().GetInt(pref_keys::kTotalCoins), 55);
+}
+
 TEST_F(GameDataHandlerTest, IsFoundWithoutBeingAskedToRegister) {
   GameDataHandler& handler = Boot();
   EXPECT_EQ(GameDataHandler::Instance(), &handler);
